The panel supervision tests leave real paths unchecked. No case covers a panel that connects only after its restart, one that stays open longer than the connection wait, an engine stop that begins while the panel is still to connect, or a panel that ignores the quit event but ends itself on SIGTERM. A regression in any of these would close or restart a user's window unnoticed. The watcher cases are also hard to read, because each passes a row of positional booleans and its own restart counter. Please cover these four situations and make each watcher case state its setup by name, keeping the present checks.

The `watch` helper takes the panel, two adjacent booleans (`installed` and `with_ready`), a respawn callback, a delay and a stop predicate, all by position. A call such as `watch(panel, true, true, [&] { ++spawns; return nullptr; }, 0.05)` does not say which `true` is which. Three tests also declare a local `spawns` counter and write their own lambda to increment it. Adding more situations in this form would make the tests harder to review.

The helper also limits what can be tested. It sets `ready` a fixed `ready_after` seconds after the watch starts, so a case cannot say that the first panel never connects and its replacement does. A fixed delay guessed to fall inside the second wait would depend on how long it takes to stop the first panel, which varies on a loaded machine. The connection has to be tied to the restart itself.

I therefore describe a run with a small struct, `WatchSetup`, and fill it with designated initializers. The codebase already uses coroutines and defaulted comparison operators, so C++20 is available. Each member has a default initializer, which means a case names only what matters to it and missing-field warnings should have nothing to report. The defaults describe an installed build whose panel never connects.

`with_ready` does not survive as a setting. Every present call gives it the same value as `installed`, and the exit-code test explains why: a development run has no connection wait. The helper now passes `&ready` when `setup.installed` is true and `nullptr` otherwise, so a case can no longer combine the two in a way the present cases never do.

The respawn callback moves into the helper. It starts `setup.restart` when one is given, stores the new pid in `restarted_pid_`, and increments `spawns_` last. That order matters, because the setter coroutine polls `spawns_` when `after_restart` is set and must not proceed before the replacement exists. I make both members atomic, as `quits_` already is, since the respawn may probably run on a worker thread. `ready` itself is still set only from a coroutine on the loop.

I considered keeping the callback as a parameter and letting the new restart case set `ready` from inside it. I reject that because the event lives inside `watch` and would have to be exposed, and because setting it from another thread may not be safe. Polling every 0.02 s on the loop and then sleeping for `ready_after` avoids both problems.

The restart case shows the difference well. The first panel runs `WAIT_FOR_QUIT` and never connects, and the replacement runs `sleep 0.3; exit 3`. With the present helper and a `ready_after` of 0.05, `ready` is set 0.05 s into the first wait, so the first panel counts as connected and no restart happens. With `after_restart`, the delay starts only once `spawns_` is 1, so the first attempt fails and the second connects. The test expects the `(attempt 1).` text without `(attempt 2).`, the replacement's pid in the record, exit code 3, one quit request and an empty `problem`.

The second gap concerns a panel that simply stays open. The connected-panel test uses a script that sleeps only 0.3 s, which is shorter than the 0.6 s connection wait of `fast()`. A watcher that went on timing a connected panel would still pass it. The new case sleeps 1 s and runs once as an installed build that connects after 0.05 s and once as a development run. Both must finish with no restart, exit code 3 and one quit request.

The third gap is the timing of the engine's own stop. The exit-code table uses a predicate that always returns true, so it cannot tell whether the watcher asks at the start or when the panel ends. The contract of `watch_panel` is that a panel ending once `stopping` answers true has its end recorded and not judged. In the new case the script sleeps 0.1 s, creates a file and exits with 2, and the predicate checks for that file. The answer is false early on, but is certain to be true by the time the process has ended.

That case also leaves `ready_after` negative, so the panel ends during the connection wait. The expected result is `exit_code` 2 with zero quit requests, zero restarts and an empty `problem`. Without the stop, the table's installed entry for code 2 gives one quit request and the unexpected-stop text, so the two outcomes are clearly distinct.

The fourth gap lies in `stop_process`, which sets the quit event, sends SIGTERM after `quit_wait_s`, and sends SIGKILL after `terminate_wait_s` more. The present stop tests cover a panel that obeys the quit event and one that must be killed, but not the step between them. The new script traps SIGTERM with `exit 7`, so a result of 7 shows that the signal arrived and that the panel had time to end by itself. An immediate SIGKILL would give 128 + SIGKILL instead.

A signal sent before the trap is installed would end the shell by default and produce a different code. The SIGKILL test already guards against this by polling for a marker file, and the new test needs the same guard. I move that loop into `appears`, which keeps the 1000 rounds of 10 ms and returns whether the file exists. In the SIGTERM case only `quit_wait_s` is shortened, to 0.2 s, since the script never looks at the quit event. The wait after SIGTERM keeps its value from `fast()`, so a slow machine has time to run the trap.

Moving the counters into the fixture needs some care in tests that run the watcher several times. `watch` therefore resets `quits_` and `spawns_` at its start, which replaces the manual reset in the exit-code loop. That loop passes a null respawn function today, so an unexpected restart would probably fail loudly there. The helper's callback is always callable, so I add an explicit check that `spawns_` is 0 to keep that protection.

The existing expectations otherwise stay the same. The never-connecting test still requires one restart, both attempt messages and the replacement's pid, now read from `restarted_pid_`. The new cases rely on short real waits, as their neighbours do, and where a margin is possible I choose it so that the order of events does not depend on a fast machine.

@@ -34,31 +34,66 @@
 // "$@".
 using testing::WAIT_FOR_QUIT;
 
+// One run of the watcher. What a case leaves out means an installed build
+// whose panel never connects.
+struct WatchSetup {
+  // A development run (false) has no connection wait.
+  bool installed = true;
+  // Seconds until the panel connects (negative: never), counted from the
+  // start of the watch or, with `after_restart`, from the restart.
+  double ready_after = -1;
+  bool after_restart = false;
+  // What a restart starts; none: the restart gives no panel.
+  std::optional<PanelLaunch> restart = std::nullopt;
+  // Whether the engine's own stop has begun.
+  std::function<bool()> stopping = {};
+};
+
+// True once `file` exists; gives up after some ten seconds.
+bool appears(const std::filesystem::path& file) {
+  for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::filesystem::exists(file);
+}
+
 class PanelTest : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("XDG_RUNTIME_DIR", tmp_.path().c_str(), 1); }
   PanelLaunch script(const std::string& body) { return {{"sh", "-c", body, "fake-panel"}, tmp_.path()}; }
 
-  // Runs the watcher to its end on a fresh loop.
-  void watch(std::shared_ptr<Panel> panel, bool installed, bool with_ready, std::function<std::shared_ptr<Panel>()> respawn,
-             double ready_after = -1, std::function<bool()> stopping = {}) {
+  // Runs the watcher to its end on a fresh loop, both counts from zero.
+  void watch(std::shared_ptr<Panel> panel, const WatchSetup& setup) {
+    quits_ = 0;
+    spawns_ = 0;
     loop::Loop loop;
     loop::Event ready;
     auto body = [&]() -> loop::Task<void> {
-      if (ready_after >= 0) {
-        co_await loop::sleep(ready_after);
+      if (setup.ready_after >= 0) {
+        while (setup.after_restart && spawns_ == 0) co_await loop::sleep(0.02);
+        co_await loop::sleep(setup.ready_after);
         ready.set();
       }
     };
+    auto respawn = [&] {
+      std::shared_ptr<Panel> next;
+      if (setup.restart) next = spawn_overlay(std::nullopt, "t", *setup.restart);
+      if (next) restarted_pid_ = next->proc->pid();
+      ++spawns_;  // last: the setter above waits for it
+      return next;
+    };
     loop::Task<void> setter = loop.spawn("setter", body());
-    loop.run(watch_panel(panel, [this] { ++quits_; }, with_ready ? &ready : nullptr, respawn, installed, fast(),
-                         std::move(stopping)));
+    loop.run(watch_panel(panel, [this] { ++quits_; }, setup.installed ? &ready : nullptr, respawn, setup.installed,
+                         fast(), setup.stopping));
     setter.cancel();
     loop.close();
   }
 
   zorvik::testing::TempDir tmp_;
   std::atomic<int> quits_{0};
+  // The restarts the watcher asked for, and the last panel one started.
+  std::atomic<int> spawns_{0};
+  std::atomic<pid_t> restarted_pid_{0};
 };
 
 TEST_F(PanelTest, CommandLineAndEnvironment) {
@@ -114,47 +149,86 @@
 }
 
 TEST_F(PanelTest, ConnectedPanelIsWatchedUntilItQuits) {
-  int spawns = 0;
   auto panel = spawn_overlay(std::nullopt, "t", script("sleep 0.3; exit 3"));
-  watch(panel, true, true, [&] { ++spawns; return nullptr; }, 0.05);
-  EXPECT_EQ(spawns, 0);
+  watch(panel, {.ready_after = 0.05});
+  EXPECT_EQ(spawns_, 0);
   EXPECT_EQ(panel->exit_code, 3);
   EXPECT_EQ(quits_, 1);
   EXPECT_EQ(panel->problem, "");
   stop_process(*panel, fast());
 }
 
+// A connected panel is timed no more, and a development run's never is:
+// both stay open here for longer than the 0.6 s connection wait of fast().
+TEST_F(PanelTest, PanelOpenLongerThanTheConnectionWaitIsLeftAlone) {
+  for (bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "installed" : "development");
+    auto panel = spawn_overlay(std::nullopt, "t", script("sleep 1; exit 3"));
+    ASSERT_TRUE(panel);
+    watch(panel, {.installed = installed, .ready_after = 0.05});
+    EXPECT_EQ(spawns_, 0);
+    EXPECT_EQ(panel->exit_code, 3);
+    EXPECT_EQ(quits_, 1);
+    EXPECT_EQ(panel->problem, "");
+    stop_process(*panel, fast());
+  }
+}
+
 TEST_F(PanelTest, NeverConnectingPanelIsRestartedOnceThenGivenUp) {
-  int spawns = 0;
   auto launch = script(WAIT_FOR_QUIT);
   auto panel = spawn_overlay(std::nullopt, "t", launch);
   pid_t first = panel->proc->pid();
-  pid_t second = 0;
   ::testing::internal::CaptureStdout();
-  watch(panel, true, true, [&] {
-    ++spawns;
-    auto p = spawn_overlay(std::nullopt, "t", launch);
-    second = p->proc->pid();
-    return p;
-  });
+  watch(panel, {.restart = launch});
   std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(spawns, 1);
+  EXPECT_EQ(spawns_, 1);
   EXPECT_NE(out.find("The panel did not connect within 1 s (attempt 1)."), std::string::npos) << out;
   EXPECT_NE(out.find("(attempt 2)."), std::string::npos) << out;
   EXPECT_EQ(panel->problem, PANEL_NOT_OPENING);
   EXPECT_EQ(quits_, 1);
   // Both children were stopped through their quit event and reaped.
-  EXPECT_EQ(panel->proc->pid(), second);
+  EXPECT_EQ(panel->proc->pid(), restarted_pid_);
   EXPECT_EQ(panel->proc->poll(), 0);
   EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1);
   EXPECT_EQ(panel->quit_event, nullptr);
 }
 
+// The second panel connects: it is watched like a first one, and the
+// failed attempt before it leaves no problem behind.
+TEST_F(PanelTest, PanelConnectingAfterTheRestartIsWatchedUntilItQuits) {
+  auto panel = spawn_overlay(std::nullopt, "t", script(WAIT_FOR_QUIT));
+  ASSERT_TRUE(panel);
+  ::testing::internal::CaptureStdout();
+  watch(panel, {.ready_after = 0.05, .after_restart = true, .restart = script("sleep 0.3; exit 3")});
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("(attempt 1)."), std::string::npos) << out;
+  EXPECT_EQ(out.find("(attempt 2)."), std::string::npos) << out;
+  EXPECT_EQ(spawns_, 1);
+  EXPECT_EQ(panel->proc->pid(), restarted_pid_);
+  EXPECT_EQ(panel->exit_code, 3);
+  EXPECT_EQ(quits_, 1);
+  EXPECT_EQ(panel->problem, "");
+  stop_process(*panel, fast());
+}
+
+// The engine's stop begins while the panel is still to connect: what
+// counts is the answer when the panel ends, not when the watch starts.
+TEST_F(PanelTest, PanelEndingWithTheEngineDuringTheWaitIsNotJudged) {
+  const auto stop_begun = tmp_ / "stop-begun";
+  auto panel = spawn_overlay(std::nullopt, "t", script("sleep 0.1; touch '" + stop_begun.string() + "'; exit 2"));
+  ASSERT_TRUE(panel);
+  watch(panel, {.stopping = [&] { return std::filesystem::exists(stop_begun); }});
+  EXPECT_EQ(spawns_, 0);
+  EXPECT_EQ(panel->exit_code, 2);
+  EXPECT_EQ(quits_, 0);
+  EXPECT_EQ(panel->problem, "");
+  stop_process(*panel, fast());
+}
+
 TEST_F(PanelTest, PanelEndingDuringTheWaitIsNotRestarted) {
-  int spawns = 0;
   auto panel = spawn_overlay(std::nullopt, "t", script("exit 1"));
-  watch(panel, true, true, [&] { ++spawns; return nullptr; });
-  EXPECT_EQ(spawns, 0);
+  watch(panel, {});
+  EXPECT_EQ(spawns_, 0);
   EXPECT_EQ(panel->problem, "The panel window stopped unexpectedly (exit code 1).");
   EXPECT_EQ(quits_, 1);
 }
@@ -184,14 +258,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + (c.installed ? " installed" : " development") +
                  (c.stopping ? ", the engine stopping" : ""));
-    quits_ = 0;
     auto panel = spawn_overlay(std::nullopt, "t", script("exit " + std::to_string(c.code)));
     ::testing::internal::CaptureStdout();
     std::function<bool()> stopping;
     if (c.stopping) stopping = [] { return true; };
-    // A development run has no connection wait.
-    watch(panel, c.installed, c.installed, nullptr, 0.0, stopping);
+    watch(panel, {.installed = c.installed, .ready_after = 0.0, .stopping = stopping});
     std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(spawns_, 0);
     EXPECT_EQ(quits_, c.quits);
     EXPECT_EQ(panel->problem, c.problem);
     EXPECT_EQ(panel->exit_code, c.code);
@@ -209,16 +282,28 @@
   stop_process(*panel, fast());  // a second stop only finds it ended
 }
 
+// Between the quit event and SIGKILL: a panel deaf to the event gets
+// SIGTERM and the time to end by itself, with its own exit code.
+TEST_F(PanelTest, PanelIgnoringTheQuitEventEndsItselfOnTerm) {
+  const auto trapped = tmp_ / "trapped";
+  auto panel = spawn_overlay(std::nullopt, "t",
+                             script("trap 'exit 7' TERM; touch '" + trapped.string() + "'; while :; do sleep 0.02; done"));
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(appears(trapped));
+  PanelTimes times = fast();
+  times.quit_wait_s = 0.2;  // always runs out here
+  stop_process(*panel, times);
+  EXPECT_EQ(panel->proc->poll(), 7);
+  EXPECT_EQ(panel->quit_event, nullptr);
+}
+
 TEST_F(PanelTest, PanelIgnoringTermIsKilledAndReaped) {
   const auto trapped = tmp_ / "trapped";
   auto panel = spawn_overlay(std::nullopt, "t",
                              script("trap '' TERM; touch '" + trapped.string() + "'; while :; do sleep 0.02; done"));
   pid_t pid = panel->proc->pid();
   // Only once the trap is in place is SIGTERM sure to be ignored.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(trapped); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(std::filesystem::exists(trapped));
+  ASSERT_TRUE(appears(trapped));
   // It ignores the quit event and SIGTERM whatever the waits, so they can
   // be short: the outcome does not depend on them.
   PanelTimes times = fast();
